ConnectionLostInTheMiddleOfTheRows can hang forever: if the read ends before enough bytes reach the client, the test waits for bytes that never come. It should fail within bounded time and show how the read actually ended, so that the cause can be diagnosed.

The test starts a read on its own thread and then polls `proxy->bytesToClient()` until it reaches 150000. That count is the loop's only exit. If the read fails early, for example because the server rejects it or no connection can be made, no more row data flows and the count stays where it is. The test thread then sleeps in 5 ms steps forever, although `got` may already hold the error that explains everything. Nobody sees that error, because the join and the checks come after the loop.

I give the wait a limit of ten seconds. The endpoint settings used by the tests have a read timeout of 5 seconds, so a read still running at the limit is already well past its own deadline. Leaving the loop with an `ASSERT` would be wrong, because returning while `t` is joinable terminates the process. Instead, the test notes the byte count in `arrived`, cuts the connections, joins the thread as before and only then judges the count. A flag set by the reading thread would end the wait sooner, but it would not cover a read that itself hangs.

The failure messages need the outcome of the read. `readError` already turns a result into text, but it runs the statement itself and so cannot describe a result obtained on another thread. I move that conversion into `outcomeText`, which takes the result, and let `readError` call it. Its texts stay the same for existing comparisons.

Suppose the read fails after the counter has reached 3000. Today the loop never exits; with the limit, `arrived` is 3000 and `ASSERT_GE` fails with the read's own error. If the read unexpectedly returns all 20000 rows, `ASSERT_FALSE` today reports only that `isOk()` was true, whereas it will also print "(no error: 20000 rows)". In the normal case the count passes 150000, the loop ends as it does now, and the check on the "iterating" prefix still decides the test.

@@ -67,13 +67,13 @@
   Result<LumrinResult> read(const std::string& stmt) const {
     return op(Context::background(), std::make_shared<const LumrinReadRequest>(LumrinReadRequest{stmt}));
   }
-  // Turns both outcomes into text, so an unexpected success shows up in the comparison as a row
+  // Turns both outcomes into text, so an unexpected success shows up in a failed check as a row
   // count instead of a request for an error that is not there.
-  std::string readError(const std::string& stmt) const {
-    auto r = read(stmt);
+  static std::string outcomeText(const Result<LumrinResult>& r) {
     if (r) return "(no error: " + std::to_string(r.value() ? r.value()->rows.size() : 0) + " rows)";
     return r.error().message;
   }
+  std::string readError(const std::string& stmt) const { return outcomeText(read(stmt)); }
 
   std::shared_ptr<lumrin::LumrinEndpoint> endpoint;
   EndpointOperation op;
@@ -292,14 +292,21 @@
   // The read blocks on the stalled stream, so it needs a thread of its own while this one cuts the
   // connection.
   std::thread t([&] { got.emplace(read(std::string(kSelect) + "metrics")); });
-  while (proxy->bytesToClient() < 150000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A read that ends early never brings the count this far, so the wait has a limit, longer than
+  // the read's own time-out. The count is checked after the join, when the outcome can be shown.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (proxy->bytesToClient() < 150000 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const auto arrived = proxy->bytesToClient();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   proxy->dropConnections();
   // got is written by the reading thread and may be looked at only after this join.
   t.join();
   proxy->clearStall();
   ASSERT_TRUE(got.has_value());
-  ASSERT_FALSE(got->isOk());
+  ASSERT_GE(arrived, 150000u) << "too few bytes before the cut; the read gave: " << outcomeText(*got);
+  ASSERT_FALSE(got->isOk()) << outcomeText(*got);
   // Only the start is fixed; the rest depends on how the loss of the connection shows itself.
   EXPECT_EQ(got->error().message.rfind("error iterating through read request rows: ", 0), 0u) << got->error().message;
   // The broken connection is not kept: the next read makes a new one.
